When the settled-scenes allocation test fails, its message gives only totals for the whole counted run: how many allocations, how many bytes and the first sizes. A buffer that grew once and a loop that allocates on every frame are different faults, yet the totals do not say which frames were involved. I would like the failure message to also say how many of the counted frames allocated, and which was the first and which the last. The existing totals and the breakpoint hint should stay in the message, and the test must remain as strict as it is.

Today the settled-scenes test starts one `CAllocationCounter`, calls `runFrames(CountedFrames)` and stops the counter. It gets a single `SAllocationCount` for the whole run. `describe` turns that into a count, a byte total, the recorded first sizes and a hint to break on `korvix::test::onCountedAllocation`. The check itself is right: the count must be 0. The weakness is in what a failure tells the person who has to fix it.

Two faults with different causes can produce the same text. Take a run of 1000 frames. If every frame allocates one block of 32 bytes, the message reads "1000 allocations, 32000 bytes", followed by sixteen sizes of 32. If a single frame allocates 1000 blocks of 32 bytes and the other 999 allocate nothing, the message is identical. The first fault is a loop that allocates per frame. The second is an isolated burst, perhaps a container filled when some state ends. Someone reading the message has to go to the debugger just to learn which of the two it is.

The cause is that the counter runs across all the frames, so the frame boundaries are lost before `describe` sees anything. `SAllocationCount` has no notion of a frame, and it should not get one, because the counter is a general tool that knows nothing of the main loop. The frames belong to this test, so the bookkeeping belongs here too.

I therefore count each frame separately: start the counter, run one frame, stop it and hand the result to a small accumulator, `SFrameAllocations`. The accumulator sums the counts into a total of the same `SAllocationCount` type, and it records how many frames allocated and the indices of the first and last of them. An alternative is to leave the counter running and read `getCount()` between frames. The header only promises that the result stays readable after `stop`, so reading it in the middle of a count would rest on something it does not state. `start` is documented as beginning a new count, which is exactly what a count per frame needs.

The strictness has to survive this. The sum of the per-frame counts is 0 exactly when each frame's count is 0, so expecting the total to be 0 is the same requirement as before. Between `stop` and the next `start` only the accumulator and the loop control run, so no engine work escapes the count. The accumulator itself holds plain integers and a fixed array, so it allocates nothing anyway. The same number of frames runs in the same order, so the later check on `Painter->Frames` is unaffected.

The first sizes need some care when they are merged. Each frame's count carries its own `FirstSizes` array starting at index 0, while the total should show the first sizes of the whole run. So the accumulator writes a frame's sizes starting at the total's current count, and it stops when either the frame's recorded sizes or the total's array runs out. If two frames allocate ten blocks each, the first fills slots 0 to 9 and the second fills slots 10 to 15, and its last four sizes are left out. A single frame with more allocations than the array holds is also safe, because the loop is bounded by the array size as well as by the count.

With this, the two runs from my example read differently. Both still open with the same totals and sizes, and both still carry the breakpoint hint. The steady fault then ends with "1000 of 1000 frames allocated, the first is frame 0, the last frame 999 (from 0)". If the burst happens in frame 412, its message ends with "1 of 1000 frames allocated, the first is frame 412, the last frame 412 (from 0)". I number the frames from 0 and say so in the text, because that index matches the loop variable and can go straight into a breakpoint condition on `frame`.

A periodic fault also becomes easier to recognise: a handful of allocating frames spread between an early first and a late last suggests an animation or state that comes round. I do not keep a list of every allocating frame. A long list would swamp the message in the per-frame case, and the number of frames with the two ends is enough to tell these patterns apart.

The settled-scenes test is expected to find no allocations, so in normal use it would never exercise the new bookkeeping. I want a separate test that drives the accumulator with the real counter: six frames, of which frames 2 and 4 each call `allocateAndFree` ten times. It should give 20 allocations, a byte total of 20 times `sizeof(int)`, two allocating frames, and a first and last frame of 2 and 4.

That test also pins down two things the settled-scenes test would miss. If `start` did not begin afresh, the quiet frames 3 and 5 would report old allocations, and both the total and the frame numbers would be wrong. If the second busy frame overwrote the sizes of the first, slot 10 would stay 0 rather than `sizeof(int)`. Finally, it looks for the frame sentence in the output of `describe`, since that sentence is what a developer will actually read.

@@ -206,13 +206,46 @@
 	SceneNode* Shown = nullptr;
 };
 
-std::string describe(const test::SAllocationCount& count)
-{
+// What the counted frames allocated, and which of them did: a single frame is
+// a buffer that grew or a burst, every frame is a loop that allocates.
+struct SFrameAllocations
+{
+	// Takes in the count of the next frame.
+	void add(const test::SAllocationCount& frame)
+	{
+		if (frame.Count > 0) {
+			if (AllocatingFrames == 0)
+				FirstFrame = Frames;
+			LastFrame = Frames;
+			++AllocatingFrames;
+		}
+		const size_t room = Total.FirstSizes.size();
+		for (size_t i = 0; i < frame.Count && i < room && Total.Count + i < room; ++i)
+			Total.FirstSizes[Total.Count + i] = frame.FirstSizes[i];
+		Total.Count += frame.Count;
+		Total.Bytes += frame.Bytes;
+		Total.Excluded += frame.Excluded;
+		++Frames;
+	}
+
+	test::SAllocationCount Total;
+	int Frames = 0;
+	int AllocatingFrames = 0;
+	// counted from 0; -1 while no frame has allocated
+	int FirstFrame = -1;
+	int LastFrame = -1;
+};
+
+std::string describe(const SFrameAllocations& allocations)
+{
+	const test::SAllocationCount& count = allocations.Total;
 	std::ostringstream text;
 	text << count.Count << " allocations, " << count.Bytes << " bytes; the first of";
 	for (size_t i = 0; i < count.Count && i < count.FirstSizes.size(); ++i)
 		text << " " << count.FirstSizes[i];
 	text << " bytes (break on korvix::test::onCountedAllocation to see where)";
+	text << "; " << allocations.AllocatingFrames << " of " << allocations.Frames << " frames allocated, the first is frame "
+		 << allocations.FirstFrame << ", the last frame " << allocations.LastFrame << " (from 0)";
 	return text.str();
 }
 
@@ -231,16 +264,20 @@
 	const int askedBefore = Watcher->Asked;
 
 	test::CAllocationCounter counter;
-	counter.start();
-	runFrames(CountedFrames);
-	const test::SAllocationCount count = counter.stop();
+	SFrameAllocations allocations;
+	// a count for each frame, so that a failure names the frames
+	for (int frame = 0; frame < CountedFrames; ++frame) {
+		counter.start();
+		runFrames(1);
+		allocations.add(counter.stop());
+	}
 	EXPECT_EQ(Painter->Frames, framesBefore + WarmUpFrames + CountedFrames);
 	// the quads of the last frame reached the driver
 	EXPECT_GT(Application->getVideoDriver()->getPrimitiveCountDrawn(), 100u);
 	// the walker's lap ends its state, which enters itself again
 	EXPECT_GT(Demo->getChildStatesDone(), statesDoneBefore) << "no state ended: their events are not measured";
 	EXPECT_GT(Watcher->Asked, askedBefore + CountedFrames) << "the demo's listeners were not asked every frame";
-	EXPECT_EQ(count.Count, 0u) << describe(count);
+	EXPECT_EQ(allocations.Total.Count, 0u) << describe(allocations);
 }
 
 const SSceneCase SceneCases[] = {
@@ -315,5 +352,27 @@
 	EXPECT_EQ(counter.getCount().Count, count.Count);
 }
 
+// Settled scenes allocate in no frame, so the frames a failure names are tested here.
+TEST(FrameAllocations, NameTheFramesThatAllocated)
+{
+	test::CAllocationCounter counter;
+	SFrameAllocations allocations;
+	for (int frame = 0; frame < 6; ++frame) {
+		counter.start();
+		for (int i = 0; i < 10 && (frame == 2 || frame == 4); ++i)
+			allocateAndFree();
+		allocations.add(counter.stop());
+	}
+	EXPECT_EQ(allocations.Total.Count, 20u);
+	EXPECT_EQ(allocations.Total.Bytes, 20 * sizeof(int));
+	// the sizes of the second allocating frame follow those of the first
+	EXPECT_EQ(allocations.Total.FirstSizes[10], sizeof(int));
+	EXPECT_EQ(allocations.AllocatingFrames, 2);
+	EXPECT_EQ(allocations.FirstFrame, 2);
+	EXPECT_EQ(allocations.LastFrame, 4);
+	const std::string text = describe(allocations);
+	EXPECT_NE(text.find("2 of 6 frames allocated, the first is frame 2, the last frame 4"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace korvix
